The bad-file checks for the level folder always spoil the first of the ten files, and afterwards they look only at the first level's title. A loader that stored each level as soon as it was read would therefore pass, even though LoadLevelDesigns promises to leave the table as it was on any error. Let a bad-file case say which level file it spoils. Cover a wrong type in a file from the middle, and a bad last file that follows a sound but different first one. After each refusal, the titles of every level held should be unchanged.

LoadLevelDesigns makes two promises in levels_table.h: on any error the message names the file and the key, and the table is left as it was. The parameterized test ABadFileIsRefusedNamingFileAndKeyAndTheTableStays is meant to hold it to both. Its helper FolderWith copies the ten files and always overwrites LevelFileName(0), and the test builds the expected path from LevelFileName(0) as well. After the refusal it compares only LevelDesigns()[0].title with the value saved before.

The weakness is in the second promise. When the first file is the bad one, a loader that reads in order has accepted nothing by the time it fails. Suppose such a loader wrote each level into the table as soon as it parsed it. Given a cut-off first file, it would stop before its first write, the title at index 0 would be unchanged, and the test would pass. The check can only detect such a loader if at least one sound file comes before the bad one.

The first promise has a similar gap. Since the expected file is the first in every parameterized case, a loader that blamed the first file for any wrong field would satisfy them all. The missing-file test does remove the seventh file, but that covers a file that cannot be read, not one whose contents are wrong.

I want the position to be part of the case, so BadFile gets a levelIndex as its last member with a default of 0. The existing cases are aggregate initializers with three values, and they stay valid and keep spoiling the first file. FolderWith and GoodLevel take the same index, also defaulting to 0, so calls that leave it out keep their meaning. I prefer this to a second fixture for later files, because that would repeat the same prefix check and the same comparison for the sake of one number. GoodLevel needs the index too: a spoiled sixth file should be the sixth level's own data with one key changed, not the first level's data under another name.

The new parameterized case sets camp to "north" in the file at index 5. If I put that same text through the present helper, it lands in level01.json and the expected message starts with that path. With the index given, it lands in level06.json, and the message must start with the path of level06.json followed by `: key "camp" expects vector [x, y, z]`. The wording is already what the first-file case for camp expects, so the only new demand is that the right file is named.

That case alone still does not prove that the table is untouched. The five files ahead of the spoiled one are straight copies of the game's own, and the table probably holds those same levels already, loaded before the tests run. A loader that overwrote entries 0 to 4 would write the same titles back, and no comparison could tell. The sound file therefore has to differ from what the table holds.

So a separate test rewrites the first file's title to the held title plus " rewritten" and leaves that file otherwise sound. It also removes finish from the last file, at index kLevelFiles - 1, which is 9. If the held title were "A", a loader that stores as it goes would leave "A rewritten" at index 0 when it fails on level10.json, and the comparison would fail. A loader that keeps its promise leaves "A". The test also requires the message to begin with the path of level10.json and the missing key finish. This is a plain TEST because it alters two files, while a BadFile case describes just one.

What to compare is the other choice. LevelDesign has no equality operator, and writing one for the sake of a test would mean changing its header. The title is what the test already uses, and collecting the titles of the whole table in order detects a replaced title at any index as well as a changed number of entries. It would not notice a change in some other field under the same title, but the new test changes the title deliberately, so the marker it plants is exactly what the comparison reads. The vector comparison takes the place of the single title and includes it, so nothing checked today is lost.

One detail matters in the new test: the titles have to be saved before LoadLevelDesigns runs, and the rewritten title is built from the saved value at index 0. That way it differs from the held title whatever that title is, and no level name is written into the test. A title is a plain std::string in LevelDesign, so I expect the longer text to be accepted, and since the test demands an error about level10.json, a refusal of the first file would show up as a failure.

The comments have to follow. The one at the top says that each case supplies the text of the first file, and the two in and above FolderWith speak of the first file being replaced. All of these would become false, so they now speak of one file or of the file at levelIndex. The list of later tests mentions the new one. The file also includes <vector>, since it now names that type itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/levels_table.h"
 #include "tests/support/game_binary.h"
@@ -16,23 +17,32 @@
 namespace fs = std::filesystem;
 
 // Copies the game's own level folder into a scratch directory, spoils a file there and checks how
-// loading answers. Each BadFile case supplies the text of the first file, FolderWith puts it in
+// loading answers. Each BadFile case supplies the text of one file, FolderWith puts it in
 // place, and LoadLevelDesigns must return a message that begins with that file's path. Cases that
 // start from GoodLevel change a single key, so that key is the only thing there to refuse. The
-// later tests cover a file that is gone and two runs of the game itself.
-Json GoodLevel() {
-  std::ifstream in(testsupport::SourceLevelFolder() / LevelFileName(0));
+// later tests cover a bad file after a sound one, a file that is gone and two runs of the game
+// itself.
+Json GoodLevel(int levelIndex = 0) {
+  std::ifstream in(testsupport::SourceLevelFolder() / LevelFileName(levelIndex));
   return Json::parse(in);
 }
 
-// A copy of the game's ten files with the first replaced by `first`.
-fs::path FolderWith(const testsupport::ScratchDir& scratch, const std::string& first) {
+// The titles the table holds now, in level order.
+std::vector<std::string> LevelTitles() {
+  std::vector<std::string> titles;
+  for (const LevelDesign& level : LevelDesigns()) titles.push_back(level.title);
+  return titles;
+}
+
+// A copy of the game's ten files with the one at `levelIndex` replaced by `text`.
+fs::path FolderWith(const testsupport::ScratchDir& scratch, const std::string& text,
+                    int levelIndex = 0) {
   // The contents land directly in the scratch directory, not in a subfolder, so the next line
-  // overwrites the copied first file.
+  // overwrites the copied file.
   fs::copy(testsupport::SourceLevelFolder(), scratch.path(), fs::copy_options::recursive);
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader gets the folder.
-  std::ofstream(scratch.path() / LevelFileName(0)) << first;
+  std::ofstream(scratch.path() / LevelFileName(levelIndex)) << text;
   return scratch.path();
 }
 
@@ -42,6 +52,7 @@
   // is built.
   std::function<std::string()> text;
   std::string message;  // after "<path>: "
+  int levelIndex = 0;   // the file that is spoiled
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,14 +65,15 @@
 
 TEST_P(LevelFiles, ABadFileIsRefusedNamingFileAndKeyAndTheTableStays) {
   const testsupport::ScratchDir scratch{"levels"};
-  const fs::path folder = FolderWith(scratch, GetParam().text());
-  const std::string before = LevelDesigns()[0].title;
+  const int levelIndex = GetParam().levelIndex;
+  const fs::path folder = FolderWith(scratch, GetParam().text(), levelIndex);
+  const std::vector<std::string> before = LevelTitles();
   const std::string error = LoadLevelDesigns(folder).Message();
-  const std::string file = (folder / LevelFileName(0)).string();
+  const std::string file = (folder / LevelFileName(levelIndex)).string();
   // A reverse search from position 0 can match only at the start, so this is a prefix test: the
   // result is 0 or npos. Whatever follows the expected words is left free.
   EXPECT_EQ(error.rfind(file + ": " + GetParam().message, 0), 0u) << error;
-  EXPECT_EQ(LevelDesigns()[0].title, before);
+  EXPECT_EQ(LevelTitles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +130,34 @@
                                 level["spawnPoints"].erase(3);
                                 return level.dump();
                               },
-                              "key \"spawnPoints\" expects array of 4"}),
+                              "key \"spawnPoints\" expects array of 4"},
+                      // Five sound files come first; the message has to name the sixth.
+                      BadFile{"SixthFileWrongType",
+                              [] {
+                                Json level = GoodLevel(5);
+                                level["camp"] = "north";
+                                return level.dump();
+                              },
+                              "key \"camp\" expects vector [x, y, z]", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first file is sound but not what the table holds, so a loader that filled the table while
+// it read would leave the rewritten title behind.
+TEST(LevelFolder, ASoundFileBeforeABadOneDoesNotReachTheTable) {
+  const testsupport::ScratchDir scratch{"levels"};
+  const int last = kLevelFiles - 1;
+  Json bad = GoodLevel(last);
+  bad.erase("finish");
+  const fs::path folder = FolderWith(scratch, bad.dump(), last);
+  const std::vector<std::string> before = LevelTitles();
+  Json sound = GoodLevel();
+  sound["title"] = before[0] + " rewritten";
+  std::ofstream(folder / LevelFileName(0)) << sound.dump();
+  const std::string error = LoadLevelDesigns(folder).Message();
+  const std::string file = (folder / LevelFileName(last)).string();
+  EXPECT_EQ(error.rfind(file + ": missing key \"finish\"", 0), 0u) << error;
+  EXPECT_EQ(LevelTitles(), before);
+}
 
 TEST(LevelFolder, AMissingFileIsNamed) {
   const testsupport::ScratchDir scratch{"levels"};
